Marking a stretch of a call on the playback slider with a Shift drag puts both ends exactly under the mouse. On a long call one pixel covers a lot of sound, so an end easily lands in the middle of a word, although the slider holds the call's shape and could tell where the pauses are. With Ctrl held as well as Shift, an end should settle in the nearest quiet place close to the mouse, or stay put if it is already quiet there. A plain Shift drag, and a slider without a shape, should mark as they do today.

A Shift drag is handled in three places. The press sets m_markFrom and m_markTo from valueAt at the mouse's x, each move sets m_markTo the same way, and the release sets it one last time before SelectionDragged is emitted. All three take the value under the pixel and nothing else, so the precision of a mark is the precision of the mouse on the track.

That is coarse for the job. If the slider covers a call of 100000 ms with 500 pixels of travel, one pixel is 200 ms, which is about a syllable. The operator cannot reliably stop in a short pause even when the drawing shows one. The slider already holds the information that would help: m_shape has the lowest and highest sample of each span of the call, and paintShape reads exactly those arrays.

I want this as an addition to the gesture and not as a new default. The tests that drag with Shift over a slider with a shape probably expect the value under the mouse, and an operator who wants an exact end must still be able to get it. Ctrl on top of Shift fits, because the press condition only tests that ShiftModifier is set and therefore already accepts the combination. Today Ctrl makes no difference to the marked values, so this combination is the only one whose result changes.

The search has to be local. I look 8 pixels to either side of the mouse, converted to values with valueAt, so the reach feels the same whatever the length of the call. A reach in milliseconds would be invisible on a long call and would cover the whole track on a very short one. On an upside-down track the left pixel gives the larger value, so I sort the two limits before using them.

Mapping a value to a span follows the drawing. paintShape spreads the spans evenly over the track, so I spread them evenly over minimum() to maximum(). I could derive the time from the shape's frames and sampleRate instead. However, if the slider's range and the shape's duration ever differed slightly, the mark would then settle beside the gap that the operator sees.

Judging one span by itself is not good enough on short calls. A call is normally cut into 4096 spans, so on a call of two seconds a span lasts about half a millisecond, and such a span can sit near zero in the middle of a loud vowel. I therefore measure each candidate together with its neighbours for 20 ms to either side. On long calls this margin comes to zero spans, because one span is already longer than that, and the span is judged alone.

The measure is the distance from the lowest to the highest sample, with both starting at zero. That is what the loop in paintShape computes for each pixel, so I move the loop into a small function, peaksOf, and use it in both places. The drawing keeps its result: it passes the same first and last, the minimum and maximum still start from zero, and the two ends of drawLine are computed by the same expressions.

Simply taking the quietest span would make the mark jump about. Background noise differs slightly from span to span, so within one long pause the minimum could be anywhere in reach. Instead I find the smallest swing, accept every span within 328 of it, which is a hundredth of full scale, and pick the accepted span nearest to the mouse. If that is the span under the mouse, the value is returned unchanged, so a mark inside a pause still follows the mouse smoothly.

Here is an example with a range of 0 to 100000, 500 pixels of travel and a shape of 100 spans, each 1000 ms long. Say the swings of spans 48 to 52 are 18000, 20000, 24000, 300 and 150. With the mouse 252 pixels along the track, the value is 50400, and the present lines mark 50400 whether or not Ctrl is held. With Ctrl the new lines search from 48800 to 52000, which is spans 48 to 52. The smallest swing is 150, so the limit is 478, spans 51 and 52 pass, and span 51 is nearer. The mark becomes its middle, 51500.

With the mouse at pixel 256 in the same call, the value is 51200, which lies in span 51. The search runs from 49600 to 52800, the limit is again 478, and span 51 passes with 300. The mark therefore stays at 51200, the same as without Ctrl. These two positions make a good pair of test cases, because one shows the move and the other shows that quiet is left alone.

Some edges need care. With a shape of very few spans, the middle of the chosen span can lie far from the mouse, so I clamp it to the searched range; the result is still inside the chosen span, since that span overlaps the range. Without a shape, or with Ctrl up, the value under the mouse is returned directly. An empty shape or an empty range also falls back to that value, which covers a range that shrinks while a drag is under way. I rely on valueAt limiting its position to the track. It probably does, since a drag can leave the widget, but this has to be checked. If it does, dragging well past an end of the track still reaches the very start or end of the call.

Ctrl is read from each mouse event and not remembered from the press. This lets the operator settle one end and place the other exactly, but it also means that the state at the release decides the final end: letting go of Ctrl before the button puts that end back under the mouse. In the same way, a click whose Ctrl state changes between press and release can give a short stretch. Remembering the state would need a new member in the class, and I think the simple rule is acceptable.

Two ends can now settle in the same place although the mouse has moved. The existing test m_markTo != m_markFrom then emits nothing, which is right, because an empty selection is no use to anyone. The comment there speaks only of a click that went nowhere, so I extend it to name this case too.

Tests should pin down that a Shift drag over a shape gives the same SelectionDragged values as before, that Ctrl and Shift together move an end out of loud sound into a pause within reach, and that an end already in a pause does not move. They should also cover Ctrl with no shape set, an upside-down slider, and a uniformly loud neighbourhood, where every span passes the limit and the mark stays under the mouse. The signal carries the same two ordered values as now, so whatever receives it needs no change.

@@ -6,6 +6,96 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How far from the mouse a mark looks for quiet with Ctrl held, in pixels to either side.
+constexpr int QuietReach = 8;
+// How much of the call around a place counts when it is judged, in milliseconds to either side:
+// a few samples alone can lie near zero in the middle of a word.
+constexpr int QuietMargin = 20;
+// Places whose swing differs by no more than this, a hundredth of full scale, pass for equally
+// quiet, so background noise does not pull a mark about within a pause.
+constexpr int QuietSlack = 328;
+
+// The lowest and the highest sample of a run of spans, the zero line always among them.
+struct Peaks
+{
+    int low = 0;
+    int high = 0;
+
+    int swing() const { return high - low; }
+};
+
+// The peaks of the spans from first up to, but not including, last. Spans beyond either end of
+// the shape are left out.
+Peaks peaksOf(const shape::CallShape &s, int first, int last)
+{
+    Peaks peaks;
+    for (int k = std::max(first, 0); k < last && k < s.spans(); ++k) {
+        peaks.low = std::min<int>(peaks.low, s.low[std::size_t(k)]);
+        peaks.high = std::max<int>(peaks.high, s.high[std::size_t(k)]);
+    }
+    return peaks;
+}
+
+// The quiet place nearest to value among those between from and to, which lie on either side of
+// it. The shape is spread evenly over minimum to maximum, just as it is drawn along the track,
+// so a mark settles in the gap the operator sees.
+int quietNear(const shape::CallShape &s, int minimum, int maximum, int value, int from, int to)
+{
+    const qint64 range = qint64(maximum) - minimum;
+    const int spans = s.spans();
+    if (range <= 0 || spans == 0)
+        return value;
+    const auto spanOf = [&](int v) {
+        return int(std::min<qint64>((qint64(v) - minimum) * spans / range, spans - 1));
+    };
+    const int margin = int(qint64(QuietMargin) * spans / range);
+    const int first = spanOf(from);
+    const int last = spanOf(to);
+
+    std::vector<int> swings;
+    for (int k = first; k <= last; ++k)
+        swings.push_back(peaksOf(s, k - margin, k + margin + 1).swing());
+    const int limit = *std::min_element(swings.begin(), swings.end()) + QuietSlack;
+
+    const int own = spanOf(value);
+    int best = -1;
+    for (int k = first; k <= last; ++k) {
+        if (swings[std::size_t(k - first)] > limit)
+            continue;
+        if (best < 0 || std::abs(k - own) < std::abs(best - own))
+            best = k;
+    }
+    // Where it is quiet already, the mark stays exactly under the mouse.
+    if (best == own)
+        return value;
+    // The middle of the span, but never out of reach when the spans are coarse.
+    const qint64 middle = minimum + (2 * qint64(best) + 1) * range / (2 * qint64(spans));
+    return int(std::clamp<qint64>(middle, from, to));
+}
+
+// The value a mark takes for a mouse event: the one under the mouse or, with Ctrl held and a
+// shape to go by, the nearest quiet place within reach of it. valueAt gives the value at an x.
+template <typename ValueAt>
+int markFor(const QMouseEvent &event, const QSlider &slider, const shape::CallShape *s,
+            const ValueAt &valueAt)
+{
+    const int x = int(event.position().x());
+    const int value = valueAt(x);
+    if (!s || !(event.modifiers() & Qt::ControlModifier))
+        return value;
+    // On an upside-down track the values fall from left to right.
+    const int left = valueAt(x - QuietReach);
+    const int right = valueAt(x + QuietReach);
+    return quietNear(*s, slider.minimum(), slider.maximum(), value, std::min(left, right),
+                     std::max(left, right));
+}
+
+} // namespace
 
 SelectionSlider::SelectionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -24,7 +114,10 @@
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) &&
         maximum() > minimum()) {
         m_marking = true;
-        m_markFrom = m_markTo = valueAt(int(event->position().x()));
+        // Ctrl is asked at every event of the drag, so each end can settle in the quiet or be
+        // placed exactly, as the operator likes.
+        m_markFrom = m_markTo =
+            markFor(*event, *this, m_shape.get(), [this](int x) { return valueAt(x); });
         event->accept();
         update();
         return;
@@ -36,7 +129,7 @@
 void SelectionSlider::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_marking) {
-        m_markTo = valueAt(int(event->position().x()));
+        m_markTo = markFor(*event, *this, m_shape.get(), [this](int x) { return valueAt(x); });
         event->accept();
         update();
         return;
@@ -48,10 +141,11 @@
 {
     if (m_marking) {
         m_marking = false;
-        m_markTo = valueAt(int(event->position().x()));
+        m_markTo = markFor(*event, *this, m_shape.get(), [this](int x) { return valueAt(x); });
         event->accept();
         update();
-        // A Shift click that went nowhere marks nothing, rather than an empty selection.
+        // A Shift click that went nowhere marks nothing, rather than an empty selection; nor
+        // does a drag whose ends both settled in the same quiet place.
         if (m_markTo != m_markFrom)
             emit SelectionDragged(std::min(m_markFrom, m_markTo), std::max(m_markFrom, m_markTo));
         return;
@@ -161,14 +255,9 @@
     for (int i = 0; i < pixels; ++i) {
         const int first = int(qint64(i) * spans / pixels);
         const int last = std::max(first + 1, int(qint64(i + 1) * spans / pixels));
-        int lo = 0;
-        int hi = 0;
-        for (int k = first; k < last && k < spans; ++k) {
-            lo = std::min<int>(lo, s.low[std::size_t(k)]);
-            hi = std::max<int>(hi, s.high[std::size_t(k)]);
-        }
+        const Peaks peaks = peaksOf(s, first, last);
         const int x = t.offset + (t.upsideDown ? t.span - i : i);
-        p.drawLine(x, middle - hi * half / 32768, x, middle - lo * half / 32768);
+        p.drawLine(x, middle - peaks.high * half / 32768, x, middle - peaks.low * half / 32768);
     }
 }
 
